The puck test for the end of a stunning shot's deafening runs its whole scenario twice in one test body, at time scales 1.0 and 0.2. If an assertion stops the full-speed pass, the slow-motion pass never runs and the time scale is not put back. The slow-motion pass also starts on an engine that the first pass has already used. We want each scale reported as a separate test that can be run alone, starts fresh and restores the time scale even after a failure. Every existing check and limit should stay as it is.

The deafening test is a full scenario wrapped in a `for` over `{1.0f, 0.2f}`. Each pass builds a puck and a halfback, waits for the halfback to take the puck, sets the time scale, shoots twice and checks `Deafened()` four times. It then sets the scale back to `1.0f` and unloads the scene. The loop, the `SCOPED_TRACE(scale)` and those last two statements are scaffolding that imitates two tests inside one.

The imitation breaks down when something fails. The body contains four `ASSERT_TRUE` calls, and a failing one returns from the whole test function, not just from the current pass. Suppose the wait for `since() >= 0.28` fails at scale `1.0f`. Today the function returns there, `0.2f` is never tried, and neither `TimeScaler::SetTimeScale(1.0f)` nor `scene.Unload()` is reached. The result is one failed test that says nothing about slow motion, which is the scale where a mix-up between scaled and unscaled time would show.

The passes are not independent either. The second one runs in the same fixture, so its engine's game clock has already advanced through the first. The checks measure time relative to `pushed`, so this probably does no harm, but a reader has to work that out. Nor can anyone run only the slow-motion pass, because there is just one test name for both.

GoogleTest has a direct form for this, the value-parameterized test, and the file already uses the library. I add a fixture, `PuckRulesAtTimeScale`, that derives from `PuckRules` and `::testing::WithParamInterface<float>`. The test becomes a `TEST_P` that reads its scale once from `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` supplies `1.0f` and `0.2f`. Each value then gets its own fixture object and its own result. Deriving a separate fixture, rather than making `PuckRules` itself parameterized, matters because `PuckRules` is also used with plain `TEST_F`, which must not need a parameter.

I considered moving the loop body into a helper and calling it from two `TEST_F` cases. That would separate the results too, but it takes two wrapper tests that differ only in a number, and a failure inside the helper would need a trace again to show which caller it came from. Keeping the loop and turning the `ASSERT_TRUE` calls into expectations is worse: after a failed wait for the halfback to take the puck, the following shot has nothing to push, so later failures would only be noise.

The time scale goes back to `1.0f` in `TearDown`, which GoogleTest calls even when the body has returned early from a failed assertion. `RinkTest` owns its engine and a new clock starts at scale 1, so the next test is probably safe without the reset. Still, the scale is set through a static function, and undoing it in `TearDown` keeps the existing clean-up while making it dependable. `scene.Unload()` has no such role any more: it only cleared the rink so that the next pass could build the same objects again, and now the scene goes away with the fixture's engine.

The scenario itself stays in the same order. The scale is still set after the halfback has taken the puck, so the wait of at most 10 frames runs at full speed as it does now. Setting it in the fixture's set-up would look tidier, but it would slow that first contact at `0.2f` and could break the limit. The second half also stays in the same test as the first. Splitting it off would drop the check that the halfback takes the puck again, within 100 frames, after having shot it.

With the scale `1.0f`, the present code waits out the 0.3 s window, then shoots at 0.8 and runs 100 frames before checking that the flag still holds. The new code does exactly that. With `0.2f`, both versions run about 500 frames at that point, since the count comes from `1.0f / (0.01f * scale)`. What differs is the start: today the `0.2f` pass follows a finished full-speed pass, while in the new form it begins with a new engine.

Without a name generator the two tests would be numbered `/0` and `/1`, which tells a reader nothing. I build the suffix from the parameter as a rounded percentage, so `1.0f` gives `Percent100` and `0.2f` gives `Percent20`. A decimal point is not allowed in a test name, and `std::lround` keeps float error in the product from truncating to the wrong integer. It comes from `<cmath>`, which is already included, while `std::to_string` and the `std::string` return type call for `<string>`. GoogleTest also prints the float parameter on failure, so `SCOPED_TRACE(scale)` is no longer needed.

The one visible consequence is the test's name. It moves from the `PuckRules` suite to `TimeScales/PuckRulesAtTimeScale`, with the percentage as a suffix. A build script or filter that names the old test exactly would have to follow, so that still has to be checked. A filter with wildcards around `PuckRules` goes on matching.

No new assertion is needed, because the rules under test are the same. What has to hold is that all four `Deafened()` expectations, the 0.28 and 0.32 second marks, the speed of 5.9 and the frame limits of 10, 1000 and 100 come through unchanged for both scales. After the change, the test list should show two entries for this scenario, and filtering on `Percent20` should run the slow-motion case alone.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "camera/TimeScaler.h"
 #include "rink/RinkFixture.h"
@@ -32,6 +33,14 @@
         return puck;
     }
     VelocityProbe* probe = nullptr;
+};
+
+// The rules that must hold in game time, whatever the time scale: the
+// parameter is the scale, which the test sets once its scene is ready.
+class PuckRulesAtTimeScale : public PuckRules, public ::testing::WithParamInterface<float> {
+protected:
+    // Also after a failed assertion has cut the test short.
+    void TearDown() override { TimeScaler::SetTimeScale(1.0f); }
 };
 
 TEST_F(PuckRules, SpeedCapKeepsTheDirectionAndLeavesTheLimitItself)
@@ -74,38 +83,39 @@
 }
 
 // A halfback's stunning shot at a given speed, followed at the given time scale.
-TEST_F(PuckRules, DeafeningEndsAfterThreeTenthsOfGameTimeAndBelowSpeedSix)
+TEST_P(PuckRulesAtTimeScale, DeafeningEndsAfterThreeTenthsOfGameTimeAndBelowSpeedSix)
 {
-    for (const float scale : {1.0f, 0.2f}) {
-        SCOPED_TRACE(scale);
-        Build({PuckObject({0.55f, 0.1f, 0}), DefenderObject("Halfback", {0, 0.95f, 0})});
-        Puck& puck = Get<Puck>("Puck");
-        auto& halfback = Get<Defender>("Halfback");
-        ASSERT_TRUE(RunUntil([&] { return halfback.OwningPuck() != nullptr; }, 10));
-        TimeScaler::SetTimeScale(scale);
-        // Slow from the start: the flag holds until 0.3 s have passed.
-        halfback.Shoot({0, 0, 0.3f}, true);
-        const double pushed = engine.Clock().GameTime();
-        const auto since = [&] { return engine.Clock().GameTime() - pushed; };
-        ASSERT_TRUE(RunUntil([&] { return since() >= 0.28; }, 1000));
-        EXPECT_TRUE(puck.Deafened());
-        ASSERT_TRUE(RunUntil([&] { return since() >= 0.32; }, 1000));
-        EXPECT_FALSE(puck.Deafened());
+    const float scale = GetParam();
+    Build({PuckObject({0.55f, 0.1f, 0}), DefenderObject("Halfback", {0, 0.95f, 0})});
+    Puck& puck = Get<Puck>("Puck");
+    auto& halfback = Get<Defender>("Halfback");
+    ASSERT_TRUE(RunUntil([&] { return halfback.OwningPuck() != nullptr; }, 10));
+    TimeScaler::SetTimeScale(scale);
+    // Slow from the start: the flag holds until 0.3 s have passed.
+    halfback.Shoot({0, 0, 0.3f}, true);
+    const double pushed = engine.Clock().GameTime();
+    const auto since = [&] { return engine.Clock().GameTime() - pushed; };
+    ASSERT_TRUE(RunUntil([&] { return since() >= 0.28; }, 1000));
+    EXPECT_TRUE(puck.Deafened());
+    ASSERT_TRUE(RunUntil([&] { return since() >= 0.32; }, 1000));
+    EXPECT_FALSE(puck.Deafened());
 
-        // Fast: it holds while the puck runs at 6 or more.
-        puck.Rigidbody()->SetPosition({0.55f, 0.1f, 0});
-        puck.Rigidbody()->SetVelocity({0, 0, 0});
-        ASSERT_TRUE(RunUntil([&] { return halfback.OwningPuck() != nullptr; }, 100));
-        halfback.Shoot({0, 0, 0.8f}, true);
-        Frames(static_cast<int>(1.0f / (0.01f * scale)));
-        EXPECT_TRUE(puck.Deafened());
-        puck.Rigidbody()->SetVelocity({0, 0, 5.9f});
-        Frames(1);
-        EXPECT_FALSE(puck.Deafened());
-
-        TimeScaler::SetTimeScale(1.0f);
-        scene.Unload();
-    }
+    // Fast: it holds while the puck runs at 6 or more.
+    puck.Rigidbody()->SetPosition({0.55f, 0.1f, 0});
+    puck.Rigidbody()->SetVelocity({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return halfback.OwningPuck() != nullptr; }, 100));
+    halfback.Shoot({0, 0, 0.8f}, true);
+    Frames(static_cast<int>(1.0f / (0.01f * scale)));
+    EXPECT_TRUE(puck.Deafened());
+    puck.Rigidbody()->SetVelocity({0, 0, 5.9f});
+    Frames(1);
+    EXPECT_FALSE(puck.Deafened());
 }
 
+// Named by the scale in percent, since a test name takes no decimal point.
+INSTANTIATE_TEST_SUITE_P(TimeScales, PuckRulesAtTimeScale, ::testing::Values(1.0f, 0.2f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100.0f));
+                         });
+
 } // namespace
